Strict conversion to code page 1251 is meant to refuse a character that the code page lacks, because the bank's binary formats must not receive altered text. Today that holds only when iconv itself reports an error. If iconv puts in a replacement of its own, or passes over a character without a word, the altered text is returned as a success. The lenient form likewise returns whatever iconv chose instead of our "?". Please make both directions accept only exact conversions from iconv and apply our own rules to everything else. Error texts and results for ordinary input stay as they are.

Both conversion functions run iconv in a loop and look at its result in one way only: anything other than -1 ends the loop as a success. The code that raises under Strict, or writes our own substitute, is reached only when iconv returns -1 with EILSEQ, or with EINVAL in the direction towards code page 1251. So the promise of the strict form rests entirely on iconv choosing to fail.

That is weaker than it looks. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target code page lacks, and the return value then counts such conversions. A positive result therefore means that something was replaced, and the present loops discard exactly that information. There is a second silent case: a library may skip a character, write nothing for it and still return 0. As far as I know, common implementations do this with the Unicode tag characters around U+E0000, though that still has to be confirmed for each platform we build on.

Take u"aéb" with Strict set, on a library that writes "*" for what it cannot represent. Under the present lines iconv returns 1, the loop breaks, outLeft is 0, and the caller receives "a*b" with no exception. With Strict off the result is the same "a*b", although our substitute is "?". With the new lines the strict call raises EConvertError with the existing text, The character "é" has no form in code page 1251, and the lenient call gives "a?b".

Now take "a", U+E0041, "b" on a library that skips tag characters. The text has four UTF-16 units, so the output is sized to four bytes. Iconv writes two of them and returns 0, and the final resize cuts the result to "ab", strict or not. With the new lines the strict call raises, and the lenient one gives "a?b". This example shows that checking the return value alone is not enough; the length written has to be checked too.

Both checks fit in one helper, ConvertExactly. It takes an input range and the exact number of output bytes expected, and it answers true only when iconv returns 0 and fills that output completely. EILSEQ, EINVAL and E2BIG give false. E2BIG belongs there because a library that spells one character out as several bytes overruns the single byte that it is allowed. Any other errno raises the same "Code page 1251 conversion failed" message as today.

A positive count does not say which character was replaced, and the strict message has to name it. So I need a way to get from "something in here was not exact" to the character itself. Taking the input again one character at a time does this directly: each character is converted into its own output slot and judged on its own. The strict form then raises at the first bad character in the text, which is also the order the present loop follows.

I could work character by character from the start, but that costs one iconv call per character even for clean text. Instead, the whole input goes through ConvertExactly first, and its result is returned if it is exact. For clean text the output is sized at one unit per byte, or one byte per unit, so a full output is what success looks like. Only text with a problem pays for the second pass. Another route would be a table for the code page inside the program, but that replaces the library altogether, which is far more than this problem needs.

The second pass has to divide UTF-16 text the way the present code does. The surrogate logic already there determines whether the next character is one unit or a pair, and it can run before the conversion instead of after a failure. A pair still yields a single "?", and a lone surrogate still counts as one unit. A high surrogate handed over alone is incomplete input for iconv, so EINVAL leads to the same "?" as before.

A failed bulk attempt might leave the converter in a shifted state. These encodings should carry none, but the helper starts by resetting the converter, so no call depends on how the previous one ended. A failed attempt may also leave partial output. That does no harm, because the second pass starts at the beginning of the buffer and overwrites each slot, and the narrow output is cut to the bytes actually written.

In the direction from code page 1251, each byte gives exactly one unit, whether iconv converts it or the byte is widened by hand. The outLeft bookkeeping and the closing resize therefore have no purpose there, and they go. Byte 0x98 still becomes U+0098 in the lenient form, and with Strict it still raises with the present message when iconv refuses it. In the other direction the resize stays, since a pair uses two units and gives one byte.

For callers, clean text and text that iconv already refuses give the same results as now. The certificate request code compares a strict round trip of the email with the original, so it has its own protection against altered text, while the transfer code uses the strict bytes directly and gains most from this. Where a character used to vanish or change silently, a strict caller now gets the EConvertError that it should already handle for other characters.

Tests should pin down the tag character case in both modes: "a?b" for the lenient form and EConvertError for the strict one, which holds whatever the library does with it. A text mixing Cyrillic, a surrogate pair and a lone high surrogate at the end would cover the second pass, with one "?" expected for the pair and one for the lone unit. A longer byte string with 0x98 in the middle should keep its length and the characters on both sides. The "*" case needs a library that behaves that way, so it can only be checked on such a platform.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes in code page 1251 and UTF-16 engine text through iconv, opening a fresh
  * converter on each call; a unique_ptr closes it on every exit, including a throw. Both directions
- * size the output for the worst case first, then run iconv in a loop. When it meets an input it
- * cannot convert, the loop either raises (Strict) or writes a substitute and steps past that
- * input. At the end the output shrinks to what was actually written.
+ * size the output for the worst case first, then hand iconv the whole input at once. That result
+ * stands only when iconv converted everything exactly. Otherwise the input is taken again one
+ * character at a time, and each character without an exact form either raises (Strict) or gives a
+ * substitute chosen here, never one chosen by iconv. The 8-bit output then shrinks to what was
+ * actually written.
  */
 #include "engine/runtime/CodePages.h"
 
@@ -32,6 +34,23 @@
   return TIconv(cd);
 }
 
+// Converts InLen bytes at In into exactly OutLen bytes at Out and tells whether nothing was lost.
+// The answer is false when iconv refuses the input, when it counts a conversion that cannot be
+// reversed (a substitute of its own), and when the output is longer or shorter than OutLen (a
+// character spelled out in several, or passed over in silence). Out may then hold a partial
+// result, which the caller overwrites.
+bool ConvertExactly(const TIconv& Converter, const char* In, size_t InLen, char* Out, size_t OutLen) {
+  iconv_t cd = static_cast<iconv_t>(Converter.get());
+  // Back to the initial state, so that an earlier refusal cannot influence this call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, const_cast<char**>(&In), &InLen, &Out, &OutLen);
+  if (r != static_cast<size_t>(-1)) return r == 0 && OutLen == 0;
+  // EINVAL covers a high surrogate standing as the last unit, E2BIG an output longer than OutLen.
+  if (errno != EILSEQ && errno != EINVAL && errno != E2BIG)
+    throw EConvertError(std::string("Code page 1251 conversion failed: ") + std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 String CP1251ToString(const void* Source, size_t Len, bool Strict) {
@@ -43,30 +62,25 @@
   // A single-byte code page gives at most one UTF-16 unit per byte.
   out.resize(Len);
   char* outPtr = reinterpret_cast<char*>(out.data());
-  size_t outLeft = out.size() * sizeof(char16_t);
+  if (ConvertExactly(cd, in, inLeft, outPtr, out.size() * sizeof(char16_t))) return out;
+  // Some byte has no exact form. To find it, each byte is converted again on its own, over the
+  // first result.
   while (inLeft > 0) {
-    size_t r = iconv(static_cast<iconv_t>(cd.get()), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-    // A result other than -1 means iconv consumed all remaining input, so the loop ends; it only
-    // goes round again after a byte has been skipped by hand.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ) throw EConvertError(std::string("Code page 1251 conversion failed: ") + std::strerror(errno));
+    const bool exact = ConvertExactly(cd, in, 1, outPtr, sizeof(char16_t));
     unsigned char bad = static_cast<unsigned char>(*in);
-    if (Strict) {
+    if (!exact && Strict) {
       char text[64];
       std::snprintf(text, sizeof text, "Byte 0x%02X has no character in code page 1251", bad);
       throw EConvertError(text);
     }
     // The byte is widened to the unit of the same value, so 0x98 gives U+0098.
     char16_t unit = bad;
-    std::memcpy(outPtr, &unit, sizeof unit);
+    if (!exact) std::memcpy(outPtr, &unit, sizeof unit);
     outPtr += sizeof unit;
-    outLeft -= sizeof unit;
     ++in;
     --inLeft;
   }
-  // outLeft counts unused output bytes: Len 10 with all bytes converted leaves 0 and the size
-  // stays 10.
-  out.resize(out.size() - outLeft / sizeof(char16_t));
+  // Each byte has given exactly one unit, so the size already fits.
   return out;
 }
 
@@ -80,15 +94,11 @@
   out.resize(Text.size());
   char* outPtr = out.data();
   size_t outLeft = out.size();
+  if (ConvertExactly(cd, in, inLeft, outPtr, outLeft)) return out;
+  // Some character has no exact form. To find it, each character is converted again on its own,
+  // over the first result.
   while (inLeft > 0) {
-    size_t r = iconv(static_cast<iconv_t>(cd.get()), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    // EINVAL is also taken here: it covers a high surrogate standing as the last unit, which is
-    // then replaced as one unit.
-    if (errno != EILSEQ && errno != EINVAL)
-      throw EConvertError(std::string("Code page 1251 conversion failed: ") + std::strerror(errno));
-    // The character that has no form: one unit, or a surrogate pair (a lone surrogate
-    // counts as one unit).
+    // The next character: one unit, or a surrogate pair (a lone surrogate counts as one unit).
     char16_t unit;
     std::memcpy(&unit, in, sizeof unit);
     size_t units = 1;
@@ -99,11 +109,14 @@
       std::memcpy(&next, in + 2, sizeof next);
       if (next >= 0xDC00 && next <= 0xDFFF) units = 2;
     }
-    if (Strict) {
+    // An exact form in code page 1251 is always one byte.
+    const bool exact = ConvertExactly(cd, in, units * sizeof(char16_t), outPtr, 1);
+    if (!exact && Strict) {
       std::u16string_view ch(reinterpret_cast<const char16_t*>(in), units);
       throw EConvertError("The character \"" + StringToUtf8(ch) + "\" has no form in code page 1251");
     }
-    *outPtr++ = '?';
+    if (!exact) *outPtr = '?';
+    ++outPtr;
     --outLeft;
     in += units * sizeof(char16_t);
     inLeft -= units * sizeof(char16_t);
